When a check in the joint column checks tests fails, the report says little about what went wrong. A mismatch between two sets of column kinds or two lists of stray counts prints as raw bytes, an empty kind set is not named, and the checks on logged statements show a count or a position but not the SQL.

Please make these failures explain themselves: which column differs in which set, which counts differ, which set is empty, and which statements ran. What the tests accept or reject must stay exactly as it is.

The first test compares `together->kinds` with `*kinds` and `together->strays` with `*strays`, using plain `EXPECT_EQ`. `ColumnKinds` and `NumCount` both have a defaulted `operator==`, so the comparison itself is sound. Neither type comes with a stream operator or a `PrintTo`, though, so gtest falls back to dumping the object's bytes. For a struct of six `std::set` members, those bytes are mostly pointers and sizes. The report proves that the answers differ but names no column.

Suppose the joint answer put `money` in `mostly_cols` and the separate answer did not. Today the failure shows two hexadecimal dumps, and finding the column means adding a print or opening a debugger. With the new message the same failure adds the line `mostly_cols: "money" is unexpected`. In the opposite case, where the joint answer drops the column, the line reads `mostly_cols: "money" is missing`.

The stray counts have the same problem one level down, because gtest walks the vector but prints every `NumCount` in it as bytes. The late-value check expects `paid` to have 60000 filled values and 1 stray. If the code counted 0 strays, the new text would say `[1] got paid: 60000 filled, 0 strays, wanted paid: 60000 filled, 1 strays`. The entry for `amount` matches, so it stays out of the message.

I compare the counts by position and not by name. The answer is promised in the order of the requested columns, and a repeated name gets its own entry with zeros, so a lookup by name would confuse the two entries. The lists might also differ in length. The loop therefore runs until both are exhausted, and the shorter one reports `nothing` at the positions it does not have. An extra or lost entry then shows up without reading past the end of either vector.

The obvious alternative is to give the two types an `operator<<` or a `PrintTo`, so that gtest picks it up by itself. For argument-dependent lookup to find it, it would have to sit in `zarnu::engine`, next to the types. Defined from a test source, it could clash with a similar definition in another test, or make the same type print differently depending on which source is compiled. Functions that return a string and are streamed into the assertion avoid that. They also print only the differences, whereas a general printer would print both whole values and leave the reader to compare them.

The loop that checks that the table reaches every set has a smaller version of the same weakness. It iterates over pointers to the six sets, so a failure says only that `set->empty()` was true, and any of the six could be the culprit. I want a table of set names paired with member pointers anyway, for the kinds comparison, so this loop can use it too. It visits the same six sets in the same order, and a failure now says, for example, `id_cols is empty`.

That table, `KIND_SETS`, has one maintenance cost. If `ColumnKinds` gains a seventh set, the defaulted equality covers it at once, but the table does not until someone extends it. The comparison would still fail correctly, just with no line for the new set. I accept this because the verdict never depends on the table in the equality checks.

The statement checks need the SQL itself. `ASSERT_EQ(sql.size(), 2u)` reports only a number when a third pass appears, and the natural next question is what that pass read. Listing the statements with their positions answers it, and the positions match the indices used in the lines below. The `find` checks compare an offset with `npos`, which tells the reader nothing about the text searched, so each of them now shows the statement it looked at. The two `occurrences` checks do the same, since a wrong count of a cast or a pattern only makes sense next to the query.

Nothing about passing or failing changes. All the comparisons keep their operands and expected values; the expected late counts only move into a local `wanted`, so that the comparison and the message read the same data. gtest evaluates the streamed text only when an assertion fails, so a passing run does not build these strings. The comparison with an empty `ColumnKinds{}` gets the same message as the others, because an unexpected column there would be just as unreadable.

I don't think the helpers need tests of their own: they are short, and they only word a failure that has already been decided. To check them, I would temporarily alter one expected value in each place, such as the 1 stray of `paid` or the expected 3 statements, and read the report. The message should name the column or list the statements, and restoring the value should make the test pass as before.

@@ -43,6 +43,46 @@
     {"d65", "CASE WHEN i >= 50000 OR i % 20 < 13 THEN '2024-05-06' ELSE 'x' || i END"},
 };
 
+// The sets of ColumnKinds by name, for the failure messages: gtest prints a ColumnKinds or a NumCount as bytes.
+constexpr std::pair<const char*, std::set<std::string> ColumnKinds::*> KIND_SETS[] = {
+    {"number_cols", &ColumnKinds::number_cols},       {"date_cols", &ColumnKinds::date_cols},
+    {"timestamp_cols", &ColumnKinds::timestamp_cols}, {"money_cols", &ColumnKinds::money_cols},
+    {"id_cols", &ColumnKinds::id_cols},               {"mostly_cols", &ColumnKinds::mostly_cols},
+};
+
+// The columns only one of the two answers puts in a set, one a line.
+std::string kinds_apart(const ColumnKinds& got, const ColumnKinds& wanted) {
+  std::string out;
+  for (const auto& [name, set] : KIND_SETS) {
+    for (const std::string& col : got.*set)
+      if (!(wanted.*set).contains(col)) out += std::string(name) + ": \"" + col + "\" is unexpected\n";
+    for (const std::string& col : wanted.*set)
+      if (!(got.*set).contains(col)) out += std::string(name) + ": \"" + col + "\" is missing\n";
+  }
+  return out;
+}
+
+// The positions at which the two lists differ, one a line, with what each holds there.
+std::string strays_apart(const std::vector<NumCount>& got, const std::vector<NumCount>& wanted) {
+  const auto entry = [](const std::vector<NumCount>& counts, std::size_t i) -> std::string {
+    if (i >= counts.size()) return "nothing";
+    const NumCount& n = counts[i];
+    return n.col + ": " + std::to_string(n.filled) + " filled, " + std::to_string(n.strays) + " strays";
+  };
+  std::string out;
+  for (std::size_t i = 0; i < got.size() || i < wanted.size(); ++i)
+    if (entry(got, i) != entry(wanted, i))
+      out += "[" + std::to_string(i) + "] got " + entry(got, i) + ", wanted " + entry(wanted, i) + "\n";
+  return out;
+}
+
+// The statements with their positions, one after another.
+std::string listed(const std::vector<std::string>& sql) {
+  std::string out;
+  for (std::size_t i = 0; i < sql.size(); ++i) out += "[" + std::to_string(i) + "] " + sql[i] + "\n";
+  return out;
+}
+
 TEST(ChecksTogether, AnswersEqualTheKindsAndStrayCountsAlone) {
   Connection con = test::offline_memory_db();
   test::make_table(con, "every", 3000, EVERY_KIND);
@@ -69,17 +109,15 @@
     ASSERT_TRUE(kinds) << kinds.error();
     auto strays = anomaly_counts_in(con, c.strays_of, c.relation);
     ASSERT_TRUE(strays) << strays.error();
-    EXPECT_EQ(together->kinds, *kinds);
-    EXPECT_EQ(together->strays, *strays);
+    EXPECT_EQ(together->kinds, *kinds) << kinds_apart(together->kinds, *kinds);
+    EXPECT_EQ(together->strays, *strays) << strays_apart(together->strays, *strays);
     if (c.kinds_of == every) kinds_every = *kinds;
     if (c.kinds_of == late) kinds_late = *kinds;
   }
 
   // The tables reach every set, and the late values change what the first rows showed, so the comparison above
   // compares something.
-  for (const auto* set : {&kinds_every.number_cols, &kinds_every.date_cols, &kinds_every.timestamp_cols,
-                          &kinds_every.money_cols, &kinds_every.id_cols, &kinds_every.mostly_cols})
-    EXPECT_FALSE(set->empty());
+  for (const auto& [name, set] : KIND_SETS) EXPECT_FALSE((kinds_every.*set).empty()) << name << " is empty";
   EXPECT_EQ(kinds_late.money_cols, std::set<std::string>{"late money"});
   EXPECT_EQ(kinds_late.date_cols, (std::set<std::string>{"late day"}));
   EXPECT_TRUE(kinds_late.timestamp_cols.empty());
@@ -100,13 +138,13 @@
   auto checks = column_checks_in(con, {"amount", "day", "note", "host"}, {"amount", "day", "note", "host"}, "t");
   ASSERT_TRUE(checks) << checks.error();
   std::vector<std::string> sql = test::count_statements(con);
-  ASSERT_EQ(sql.size(), 2u);
-  EXPECT_NE(sql[0].find("LIMIT 50000"), std::string::npos);
-  EXPECT_EQ(sql[1].find("LIMIT"), std::string::npos);
+  ASSERT_EQ(sql.size(), 2u) << listed(sql);
+  EXPECT_NE(sql[0].find("LIMIT 50000"), std::string::npos) << sql[0];
+  EXPECT_EQ(sql[1].find("LIMIT"), std::string::npos) << sql[1];
   // No pattern a column's kind does not need: the dates' and addresses' tests are the day's and the host's alone.
-  EXPECT_EQ(occurrences(sql[1], "AS TIMESTAMP"), 1u);
-  EXPECT_EQ(occurrences(sql[1], "25[0-5]"), 2u);
-  EXPECT_EQ(sql[1].find("@"), std::string::npos);
+  EXPECT_EQ(occurrences(sql[1], "AS TIMESTAMP"), 1u) << sql[1];
+  EXPECT_EQ(occurrences(sql[1], "25[0-5]"), 2u) << sql[1];
+  EXPECT_EQ(sql[1].find("@"), std::string::npos) << sql[1];
 
   // A late value the first rows did not show: one more pass, over that column alone.
   test::make_table(con, "late", 60000, {{"amount", "i"}, {"paid", "CASE WHEN i = 55000 THEN 'soon' ELSE i::VARCHAR END"}});
@@ -114,10 +152,11 @@
   checks = column_checks_in(con, {"amount", "paid"}, {"amount", "paid"}, "late");
   ASSERT_TRUE(checks) << checks.error();
   sql = test::count_statements(con);
-  ASSERT_EQ(sql.size(), 3u);
-  EXPECT_EQ(sql[2].find("\"amount\""), std::string::npos);
-  EXPECT_NE(sql[2].find("\"paid\""), std::string::npos);
-  EXPECT_EQ(checks->strays, (std::vector<NumCount>{{"amount", 60000, 0}, {"paid", 60000, 1}}));
+  ASSERT_EQ(sql.size(), 3u) << listed(sql);
+  EXPECT_EQ(sql[2].find("\"amount\""), std::string::npos) << sql[2];
+  EXPECT_NE(sql[2].find("\"paid\""), std::string::npos) << sql[2];
+  const std::vector<NumCount> wanted = {{"amount", 60000, 0}, {"paid", 60000, 1}};
+  EXPECT_EQ(checks->strays, wanted) << strays_apart(checks->strays, wanted);
   EXPECT_EQ(checks->kinds.mostly_cols, std::set<std::string>{"paid"});
 }
 
@@ -125,7 +164,7 @@
   Connection con = test::offline_memory_db();
   auto none = column_checks_in(con, {}, {}, "no_such_table");
   ASSERT_TRUE(none) << none.error();
-  EXPECT_EQ(none->kinds, ColumnKinds{});
+  EXPECT_EQ(none->kinds, ColumnKinds{}) << kinds_apart(none->kinds, ColumnKinds{});
   EXPECT_TRUE(none->strays.empty());
 
   test::make_table(con, "t", 5, {{"amount", "i"}});
